Adding or renaming a built-in template function means writing its name several times by hand: as the key templates look up, as the name the function value carries, and again in its argument checks. If one copy is missed, templates find the function under one name while its errors speak of another. Please make each entry state its name once for all of these uses, and stop the one-argument functions from repeating the same count check. Templates must notice no difference: same names, same order, same results, same messages, same handling of wrong argument counts.

The mapping is built by a series of `functions.set` calls, and each of them carries the function's name at least twice: once as the key and once as the first argument of `Value::function`. The comment above `build_template_functions` admits this and asks the reader to keep the two equal. Nothing in the code enforces that request, so it holds only as long as everyone remembers it.

The comment also understates the repetition. `len`, `sorted`, `reversed`, `html_encode`, `url_encode` and `gettext` each pass the name a third time to `check_arg_count`. The two date entries pass it a third time to `format_date`. `range` is the worst case: besides the two copies in its entry, `range_function` writes the literal once in its count check and four times in its `int_arg` calls.

The likely mistake is easy to picture. Someone copies the `reversed` entry to add a new function and changes the key and the helper, but leaves the other two strings alone. The compiler accepts it and the function returns the right result. However, its function value still carries the name `reversed`, and a call with two arguments fails its count check under the name `reversed`. A template author would then look for an error in the wrong call.

The cause is that an entry has no single place where its name is given. I therefore want one small helper, `add_function`, that takes the mapping, a name and a body. It uses the name as the key, passes it to `Value::function`, and hands it to the body as the first argument on each call. A body that checks its arguments then uses the name it was given instead of a literal of its own.

Six of the nine functions have the same shape: exactly one argument, a thrown error for any other count, and a helper applied to `args[0]`. A second helper, `add_unary`, covers that shape on top of `add_function`. It runs `check_arg_count` with 1 and 1 and then calls the body with the argument itself. `len`, `sorted` and `reversed` need no lambda at all after that, because `length`, `sorted_items` and `reversed_items` already take one `const Value&` and are not overloaded in the header that declares them.

I considered letting `add_function` take the minimum and maximum count and check them for all nine functions. That would change behaviour. The header comment says that wrong counts throw to the caller except in the two date functions, which turn failures into a log entry and null. A check in the shared helper would run before `format_date` is entered, so `strftime()` without arguments would throw instead of giving null. For that reason the count check stays in `add_unary` and in the bodies that need their own limits.

A static table of names and function pointers is the other obvious shape. It fits badly here, because the bodies return different types: `length` gives an integer, `sorted_items` a `ValueList`, the encoders a `std::string` and `gettext` a `Value`. A template parameter for the body accepts all of them, and `add_function` wraps the result with `Value(...)` in one place, which is the same conversion that the entries spell out individually today.

`text_of` gains from this as well. It takes the whole `ValueList` and reads `args[0]` unchecked, with a comment telling callers to run `check_arg_count` first. Once `add_unary` passes the argument on its own, `text_of` can take a `const Value&`, and the precondition disappears together with its comment. Null still becomes the empty text, any other value still goes through `key_text`, and the `charge_work` call still comes before the encoder runs.

Take `range(5)` as a first example. Today `range_function` checks the count against 1 and 3, sees one argument and reads it as the stop, so `TemplateRange::make` gets start 0, stop 5 and step 1. With the new lines the same branch runs and the same three numbers result. The only difference is that `check_arg_count` and `int_arg` receive `name`, which points to `"range"`, the text that was written out at each call before.

As a second example, take `len` called with two arguments. Today its lambda calls `check_arg_count("len", args, 1, 1)`, which rejects the call. Afterwards the lambda in `add_unary` makes the same call, with `function` holding `"len"`, so the failure has the same wording. With a single list of three items both forms return the integer 3, because the result of `length` is wrapped as a `Value` either way.

One lifetime question needs care. The function values live as long as the mapping, and the lambda in `add_function` keeps the `const char*` it was given. All nine names are string literals, so the pointer stays valid for the life of the program, and the comment on the helper tells the next author to pass a literal. Storing a `std::string` would also work, but the date entries hand the name to `format_date`, which receives a literal today, so a plain pointer passes through without conversion.

In `gettext` I leave the log text as it is. `Error in gettext` is a message rather than a lookup or an argument check, and changing how it is put together would serve no purpose here. The entry still refuses to convert numbers and null: it logs them and returns null, but it now tests `arg` where it tested `args[0]`.

The program depends on the mapping as a whole: the template code copies each name and function out of `template_functions()` into its own values, and an expression test uses a copy of the mapping as its context. Neither depends on how the entries are created. The insertion order stays `len`, `sorted`, `reversed`, `range`, `strftime`, `strfcal`, `html_encode`, `url_encode`, `gettext`, which matters because `ValueMap` keeps insertion order.

A useful test would walk the mapping and check that the name each function value reports equals its key; I still have to confirm that the value made by `Value::function` returns its given name from `name()`. It should also call each of the six one-argument functions with no argument and with two and expect a `TemplateError`. Calling `strftime` and `strfcal` with no argument should still give null, which pins down why the count check is not shared by all nine.

@@ -1,9 +1,9 @@
 /*
  * Builds the mapping of function values that templates call by name, and hands out one shared copy
- * of it. Each entry checks its argument count, then passes the arguments to a helper and wraps the
- * result as a Value. Wrong counts throw to the caller, except in the two date functions, which
- * turn failures into a log entry and null. The text encoders charge the run for their work before
- * they start it.
+ * of it. An entry gives its name once; it becomes the key, the name of the function value and the
+ * name in the argument checks. Wrong counts throw to the caller, except in the two date functions,
+ * which turn failures into a log entry and null. The text encoders charge the run for their work
+ * before they start it.
  */
 #include "templates/functions.h"
 
@@ -27,18 +27,37 @@
 
 Logger functions_log("quenzo.templates");
 
+// Adds a function under `name`: the key templates look up, the name the function value carries and
+// the first argument of `body`, for its argument checks. The pointer is kept, so pass a literal.
+// `body` checks the argument count itself and may return anything a Value can be made from.
+template <typename Body>
+void add_function(ValueMap& functions, const char* name, Body body) {
+    functions.set(name, Value::function(name, [name, body](const ValueList& args) {
+        return Value(body(name, args));
+    }));
+}
+
+// Adds a function of exactly one argument, which `body` gets; any other count throws.
+template <typename Body>
+void add_unary(ValueMap& functions, const char* name, Body body) {
+    add_function(functions, name, [body](const char* function, const ValueList& args) {
+        check_arg_count(function, args, 1, 1);
+        return body(args[0]);
+    });
+}
+
 // A single argument is the stop, not the start: range(5) gives start 0, stop 5, step 1, while
 // range(2, 10, 3) sets all three in order. The count check comes first, so the indexes read below
 // exist.
-Value range_function(const ValueList& args) {
-    check_arg_count("range", args, 1, 3);
+Value range_function(const char* name, const ValueList& args) {
+    check_arg_count(name, args, 1, 3);
     std::int64_t start = 0, stop = 0, step = 1;
     if (args.size() == 1) {
-        stop = int_arg("range", args, 0);
+        stop = int_arg(name, args, 0);
     } else {
-        start = int_arg("range", args, 0);
-        stop = int_arg("range", args, 1);
-        if (args.size() == 3) step = int_arg("range", args, 2);
+        start = int_arg(name, args, 0);
+        stop = int_arg(name, args, 1);
+        if (args.size() == 3) step = int_arg(name, args, 2);
     }
     return TemplateRange::make(start, stop, step);
 }
@@ -71,9 +90,8 @@
 }
 
 // Text argument of the encoding functions: null gives "".
-std::string text_of(const ValueList& args) {
-    // Reads the first argument unchecked, so callers must run check_arg_count before this.
-    std::string text = args[0].is_null() ? std::string() : key_text(args[0]);
+std::string text_of(const Value& arg) {
+    std::string text = arg.is_null() ? std::string() : key_text(arg);
     // Encoding reads it and makes up to a few times as much.
     charge_work(4 * text.size());
     return text;
@@ -81,47 +99,35 @@
 
 }  // namespace
 
-// Each name appears twice, as the key templates look up and as the name the function value
-// carries; keep the two equal.
+// The mapping keeps the order of the entries here. add_unary checks the argument count; a function
+// added with add_function does so itself.
 ValueMap build_template_functions() {
     ValueMap functions;
-    functions.set("len", Value::function("len", [](const ValueList& args) {
-        check_arg_count("len", args, 1, 1);
-        return Value(length(args[0]));
-    }));
-    functions.set("sorted", Value::function("sorted", [](const ValueList& args) {
-        check_arg_count("sorted", args, 1, 1);
-        return Value(sorted_items(args[0]));
-    }));
-    functions.set("reversed", Value::function("reversed", [](const ValueList& args) {
-        check_arg_count("reversed", args, 1, 1);
-        return Value(reversed_items(args[0]));
-    }));
-    functions.set("range", Value::function("range", range_function));
-    functions.set("strftime", Value::function("strftime", [](const ValueList& args) {
-        return format_date("strftime", [](const std::string& f, const auto& d) { return strftime(f, d); }, args);
-    }));
-    functions.set("strfcal", Value::function("strfcal", [](const ValueList& args) {
-        return format_date("strfcal", [](const std::string& f, const auto& d) { return strfcal(f, d); }, args);
-    }));
-    functions.set("html_encode", Value::function("html_encode", [](const ValueList& args) {
-        check_arg_count("html_encode", args, 1, 1);
-        return Value(encode_xml_text(text_of(args)));
-    }));
-    functions.set("url_encode", Value::function("url_encode", [](const ValueList& args) {
-        check_arg_count("url_encode", args, 1, 1);
-        return Value(url_encode(text_of(args), URL_ENCODE_DATA));
-    }));
-    functions.set("gettext", Value::function("gettext", [](const ValueList& args) {
-        check_arg_count("gettext", args, 1, 1);
+    add_unary(functions, "len", length);
+    add_unary(functions, "sorted", sorted_items);
+    add_unary(functions, "reversed", reversed_items);
+    add_function(functions, "range", range_function);
+    add_function(functions, "strftime", [](const char* name, const ValueList& args) {
+        return format_date(name, [](const std::string& f, const auto& d) { return strftime(f, d); }, args);
+    });
+    add_function(functions, "strfcal", [](const char* name, const ValueList& args) {
+        return format_date(name, [](const std::string& f, const auto& d) { return strfcal(f, d); }, args);
+    });
+    add_unary(functions, "html_encode", [](const Value& arg) {
+        return encode_xml_text(text_of(arg));
+    });
+    add_unary(functions, "url_encode", [](const Value& arg) {
+        return url_encode(text_of(arg), URL_ENCODE_DATA);
+    });
+    add_unary(functions, "gettext", [](const Value& arg) {
         // Other types are not converted to text, unlike in the encoding functions: a number or
         // null is logged and gives null.
-        if (!args[0].is_string()) {
-            functions_log.error("Error in gettext \"%s\"", args[0].to_string());
+        if (!arg.is_string()) {
+            functions_log.error("Error in gettext \"%s\"", arg.to_string());
             return Value();
         }
-        return Value(tr(args[0].as_string().c_str()));
-    }));
+        return Value(tr(arg.as_string().c_str()));
+    });
     return functions;
 }
 
